A crosspoint cell that is not routed still responds to the pointer while it is disabled. If the cell is painted with the pointer over it, it gets the raised face and the light outline of a cell that can be clicked, and only its caption looks disabled. On a locked panel that suggests a click would do something, and it breaks the uniform dark field that routes should stand out from. A disabled open cell should look the same wherever the pointer is. Enabled cells, and routed cells in any state, should keep their present look.

The fault is in how PaintOpen chooses its colours. It takes the well from isDown() and underMouse(), the outline from underMouse(), and the caption pen from underMouse() again, and it never asks isEnabled(). The only allowance for a disabled open cell is in paintEvent, which replaces the pen with skin::TextDisabled() after PaintOpen has returned. By then the face and the outline are already on the widget, so the correction reaches the caption and nothing else.

underMouse() reports where the pointer is, not whether the widget can be used, so it can be true for a disabled button. Any repaint that happens while the pointer rests on such a cell then picks the hover colours. I don't need to settle which events cause that repaint. Being disabled under the pointer is enough to make the case worth handling, and a new caption arriving on a locked matrix probably is too. The painting code should give the right result whenever it runs.

Take an open, disabled cell with the caption "-6" and the pointer over it. Today isDown() is false and underMouse() is true, so the well is skin::Raised(), the outline is skin::BorderLight(), and the caption ends up in skin::TextDisabled(). The cell looks like a live button with a greyed label. With the new code the hover flag is false for that cell, so the well stays skin::Groove(), the outline stays skin::Border(), and the caption is still skin::TextDisabled(). That is exactly what the same cell shows with the pointer elsewhere.

PaintRouted does not have this fault. It starts from the dimmed route colour and looks at isDown() and underMouse() only inside an isEnabled() check. So the two looks follow different rules for the same situation, and the rule is written out in only one of them. I want it stated once and used by both, because two copies are how the open look came to miss it.

For that I add a small Touch struct with a pressed and a hovered flag, and a ReadTouch function in the anonymous namespace that fills it from a QAbstractButton. Both flags are false when the button is disabled. The functions it needs, isEnabled(), isDown() and underMouse(), are public on the Qt class, so a free function is enough and the class declaration does not change. I keep two flags rather than one enumeration of idle, hovered and pressed, because PaintOpen uses the two facts independently, and a single value would lose one of them.

That independence shows in an enabled open cell that is held down from the keyboard while the pointer is elsewhere. Today its well is skin::Pressed(), but its outline is skin::Border() and its caption skin::TextDim(), since those two follow the pointer alone. If it is held with the mouse over it, the outline is skin::BorderLight() and the caption skin::Text(). Both combinations have to survive, so the new PaintOpen applies the hover colours to all three parts first and then lets pressed replace only the well. An enabled cell therefore gets the same three colours as before in all four combinations of the flags.

The simplest alternative would be to add isEnabled() to each of the conditions in PaintOpen. That works, but it repeats the test four times in conditional expressions, one of them nested, and leaves the caption pen split between PaintOpen and paintEvent. Another option is to clear Qt::WA_Hover while the cell is disabled. That attribute governs repainting on enter and leave, not what underMouse() answers, so it would not cure the wrong colours.

With the disabled case known inside PaintOpen, the pen override in paintEvent has no purpose left. PaintOpen now leaves skin::TextDisabled() in the painter itself, which matches the file's opening comment: each look leaves its font and pen behind, and paintEvent draws the caption with them. The rule that the override must follow PaintOpen goes away with it. I also adjust the opening comment and the one beside Qt::WA_Hover, so that both say the hover shades are for an enabled cell.

In PaintRouted only the form changes. The face begins as skin::Route() when the cell is enabled and as its DimmedLit version when it is not. Then pressed darkens it by 120, or otherwise hover lightens it by 110. Pressed is still tested first. For a disabled cell both flags are false, so the dimmed colour stands, as it does now. The outline derives from face and follows it unchanged.

A test should render a disabled open cell with Qt::WA_UnderMouse set and again with it cleared, and require identical images. The same comparison on an enabled open cell should give different images, which shows that the hover look was not lost altogether. It is also worth checking that a disabled cell which is enabled again with the pointer still over it takes the hover colours at its next paint. ReadTouch stores nothing and asks Qt each time, so that should follow directly.

@@ -1,7 +1,8 @@
 /*
  * Draws a cell in one of two looks. paintEvent picks PaintRouted or PaintOpen by m_on; each paints
  * the face and leaves its font and pen in the painter, and paintEvent then draws the caption with
- * them. Hover, pressed and focus states come from Qt, while m_on changes through SetOn alone.
+ * them. Hover, pressed and focus states come from Qt, while m_on changes through SetOn alone. The
+ * hover and pressed shades are for an enabled cell; ReadTouch keeps them off a disabled one.
  */
 #include "controls/CrosspointCell.h"
 
@@ -14,12 +15,30 @@
 namespace {
 constexpr qreal kRadius = 3.0;
 constexpr int kFontPixels = 13;
+
+// What the user is doing to a cell, as far as its shades are concerned. The two flags are
+// independent: a cell held down from the keyboard is pressed without being hovered.
+struct Touch {
+    bool pressed = false;
+    bool hovered = false;
+};
+
+// underMouse() tells only where the pointer is, so it can be true for a disabled cell as well.
+// Such a cell does not react to a click and must not look as if it did: both flags stay false.
+Touch ReadTouch(const QAbstractButton& cell) {
+    Touch touch;
+    if (cell.isEnabled()) {
+        touch.pressed = cell.isDown();
+        touch.hovered = cell.underMouse();
+    }
+    return touch;
+}
 }  // namespace
 
 CrosspointCell::CrosspointCell(QWidget* parent, int controlId)
     : QAbstractButton(parent), m_id(controlId) {
-    // Makes Qt repaint the cell when the pointer enters or leaves; the underMouse() shades depend
-    // on that.
+    // Makes Qt repaint the cell when the pointer enters or leaves; the hover shades of an enabled
+    // cell depend on that.
     setAttribute(Qt::WA_Hover);
     // The cell is reached with Tab, but a click does not take the focus.
     setFocusPolicy(Qt::TabFocus);
@@ -42,11 +61,13 @@
 
 // A disabled matrix (locked panel, reconnecting) keeps its routes on show, dimmed.
 void CrosspointCell::PaintRouted(QPainter& painter, const QRectF& box) const {
-    QColor face = skin::DimmedLit(skin::Route());
-    if (isEnabled()) {
-        // Pressed is tested before hover, as the pointer is usually over a cell being pressed.
-        face = isDown() ? skin::Route().darker(120)
-                        : (underMouse() ? skin::Route().lighter(110) : skin::Route());
+    const Touch touch = ReadTouch(*this);
+    QColor face = isEnabled() ? skin::Route() : skin::DimmedLit(skin::Route());
+    // Pressed is tested before hover, as the pointer is usually over a cell being pressed.
+    if (touch.pressed) {
+        face = skin::Route().darker(120);
+    } else if (touch.hovered) {
+        face = skin::Route().lighter(110);
     }
     painter.setPen(QPen(face.lighter(135), 1.5));
     painter.setBrush(face);
@@ -58,13 +79,25 @@
 }
 
 void CrosspointCell::PaintOpen(QPainter& painter, const QRectF& box) const {
-    const QColor well =
-        isDown() ? skin::Pressed() : (underMouse() ? skin::Raised() : skin::Groove());
-    painter.setPen(QPen(underMouse() ? skin::BorderLight() : skin::Border(), 1.0));
+    const Touch touch = ReadTouch(*this);
+    // The look at rest. A disabled cell keeps its well and outline wherever the pointer is.
+    QColor well = skin::Groove();
+    QColor outline = skin::Border();
+    QColor caption = isEnabled() ? skin::TextDim() : skin::TextDisabled();
+    if (touch.hovered) {
+        well = skin::Raised();
+        outline = skin::BorderLight();
+        caption = skin::Text();
+    }
+    // Pressed replaces the well only; the outline and the caption follow the pointer.
+    if (touch.pressed) {
+        well = skin::Pressed();
+    }
+    painter.setPen(QPen(outline, 1.0));
     painter.setBrush(well);
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     painter.setFont(skin::UiFont(kFontPixels - 1));
-    painter.setPen(underMouse() ? skin::Text() : skin::TextDim());
+    painter.setPen(caption);
 }
 
 void CrosspointCell::paintEvent(QPaintEvent*) {
@@ -76,11 +109,6 @@
         PaintRouted(painter, box);
     } else {
         PaintOpen(painter, box);
-        // Has to follow PaintOpen, which sets the caption pen itself. PaintRouted handles the
-        // disabled state on its own.
-        if (!isEnabled()) {
-            painter.setPen(skin::TextDisabled());
-        }
     }
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text());
     if (hasFocus()) {
